Several drawing tests judge coverage by a pixel total or a few sampled pixels. The section clip cases count opaque pixels and look at one more for half viewports, the point cases count 9 or 25, and the gizmo and overlay cases sample corners. A render that puts the right number of pixels in the wrong place can pass. These tests should check exactly which pixels are drawn and that the rest still hold the clear, and a failure should show where they differ. The small triangle of the lighting tests should also be shown to cover pixel (8, 8) alone.

The weak point is how these tests describe coverage. `drawn_pixels` steps over the alpha bytes of an 8-bit image and returns how many are 255. That is one number, so it says nothing about where the opaque pixels are. The section clip is about position, and a total cannot express that.

The clip test partly knows this. For `left`, `right`, `top` and `bottom` it expects `half`, which is 128 pixels, and then reads one more pixel on the kept edge, such as column 0 of row 5 for `left`. This tells left from right, but it leaves 127 positions free. For `all` and `none` a total of 256 or 0 does fix the opaque set, but it does not say whether a dropped pixel still holds the clear or has some other colour with a lower alpha.

A concrete example is plane 2 at position 0 with side 1, which should keep columns 0 to 7. Suppose a program lost column 7 and kept column 8 instead. Sixteen pixels go and sixteen come, so `drawn_pixels` still returns 128, pixel (0, 5) still has alpha 255, and both present checks pass. If the whole image is compared row by row, the expected row is `########........` and the rendered row is `#######.#.......`, so the case fails and the text itself shows the fault.

The point test has the same gap. It counts the pixels equal to the pushed colour and expects 9 or 25. The point sits at `kCentre`, which is 8.5 in pixel units on a 16-pixel target. A size of 3 therefore spans 7 to 10 and covers pixels 7, 8 and 9, while a size of 5 spans 6 to 11 and covers pixels 6 to 10. If the square were shifted by one pixel it would still have 9 matches and pass today. Compared by position, it fails.

The gizmo and overlay tests only sample. The gizmo test reads pixels (8, 0) and (0, 0), and the overlay test reads the four corners for the coloured triangles and two corners for the fixed colours. A scale error that makes a shape too large or too small can leave those samples unchanged. For instance, a corner triangle drawn at three times its size still has the right colour at (0, 0) and still leaves the far corner at the clear.

I want one form of check for all of these: a string with one character per pixel and one line per row. A `#` is a drawn pixel, a `.` is a pixel that still holds the clear, and a `?` is anything else. The third character matters because a half-right result, such as a wrong colour, should look different from both a drawn and an untouched pixel. `EXPECT_EQ` on multi-line strings prints a line-by-line diff, so a failure shows the misplaced rows without any extra printing code.

I considered keeping the totals and sampling more pixels, but each sample closes one hole and the choice of samples has to be argued anew in every test. A bounding box with a count would be shorter, yet its failure message would still be a few numbers. The expected shapes here are simply rectangles of pixels, so I describe them as a small struct with column, row, width and height, and `picture_of` turns a list of them into the expected string.

In the clip test this also removes code. The `Kept` enum exists only to be switched on, so `all`, `none`, `left` and the others can become the rectangles themselves. The table of cases then keeps its rows as they are, and the whole `switch` collapses into one comparison. The new comparison implies every old check: 256, 0 or 128 opaque pixels, and the pixel on the kept edge.

I need two ways to classify a rendered pixel. On the 8-bit target, alpha 255 means drawn, as `drawn_pixels` defines it now, because the lit program's colour is not something the clip test should predict. On the float target the drawn colour is known exactly, so a pixel must equal that colour or the clear. The fixed black and white programs draw over grey 0.5, so this version takes the clear as an argument, with transparent black as the default.

A failed render is an edge case worth closing. The harness returns an empty vector when rendering fails, and `drawn_pixels` of an empty vector is 0, which satisfies the `none` cases. The comparison functions should therefore check the byte size first and return a short text that cannot equal any expected picture. That also avoids indexing into an empty vector.

The gizmo's triangle needs different geometry. Its long edge runs exactly through pixel centres, so the exact set would depend on how the rasteriser breaks ties there. I prefer a quad over -1 to 0 in both axes, which the coordinate block moves to columns 8 to 15 of rows 0 to 7. Its outer edges lie on pixel boundaries, and the diagonal is shared by its two triangles, so each centre on it is drawn once whichever triangle gets it. The two sampled pixels keep their expectations, because the picture judges by alpha and the sample still pins white.

The overlay triangles have no such ties. With a corner of 0.2 the edge is at x + y = -1.8, the centre of pixel (0, 0) sums to -1.875 and is inside, and the centre of pixel (1, 0) sums to -1.75 and is outside. Each triangle therefore covers its corner pixel alone, and the coloured picture should have exactly two `#` characters, at (0, 0) and (15, 15). That covers all four of the current corner checks.

The lighting tests depend on `tiny_triangle` covering a single pixel, so I want a short test for that, using `vs_2`, which those tests draw. Its vertices run from 0.0425 to 0.1025 while pixel 8 runs from 0 to 0.125, so only pixel (8, 8) can be hit. If someone changes the offset later, this test fails with a clear picture before the colour comparisons become confusing.

With that in place `drawn_pixels` has no purpose left, and it belongs to a fixture in an unnamed namespace, so nothing outside can use it. The two programs without a clip move to the same comparison against the whole target. The comment that speaks of coverage counts on the 8-bit target has to change as well, since the target now serves pictures. None of this asks anything new of the shader programs: the expected sets follow from the geometry and from the halves that the cases already name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -136,6 +137,42 @@
     return v;
 }
 
+// A block of pixels of a target: its left column, its top row, its width and its height.
+struct PixelRect {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr PixelRect kWholeTarget{0, 0, kSize, kSize};
+
+// A target as text, one character symbol(x, y) per pixel and one line per row, top row first. A
+// failed EXPECT_EQ of two such pictures prints the rows that differ.
+template <typename Symbol>
+std::string picture(Symbol symbol) {
+    std::string rows;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            rows += symbol(x, y);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture of a render that draws exactly the pixels of `rects`: '#' inside them, '.' elsewhere.
+std::string picture_of(std::initializer_list<PixelRect> rects) {
+    return picture([&](uint32_t x, uint32_t y) {
+        for (const PixelRect& r : rects) {
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                return '#';
+            }
+        }
+        return '.';
+    });
+}
+
 // Defaults are plane 0, position 0, side 1 and normal inverse 1; the section test shows plane 0
 // keeps every pixel, so tests that aren't about clipping draw unclipped.
 PushConstants push_of(glm::vec4 colour, int32_t plane = 0, float position = 0.0f, float side = 1.0f,
@@ -170,7 +207,7 @@
         for (uint32_t binding : {kBindingFacets, kBindingDraftColours, kBindingDraftInvColours, kBindingSectionLines}) {
             vk.write_storage(layout_, binding, storage_, VK_WHOLE_SIZE);
         }
-        // The 8-bit target gives byte-exact codes and alpha-255 coverage counts; the float target
+        // The 8-bit target gives byte-exact codes and alpha-255 coverage pictures; the float target
         // keeps values outside 0..1 and exact fractions.
         unorm_ = vk.create_target(kSize, kSize, VK_FORMAT_R8G8B8A8_UNORM);
         float_ = vk.create_target(kSize, kSize, VK_FORMAT_R32G32B32A32_SFLOAT);
@@ -234,15 +271,36 @@
         return v;
     }
 
-    // Pixels whose alpha byte is 255 (drawn opaque over a transparent clear).
-    static int drawn_pixels(const std::vector<uint8_t>& pixels) {
-        // Steps over the alpha bytes of an 8-bit RGBA image; on the float target these indices
-        // would hit other bytes, so only unorm_ results are counted.
-        int count = 0;
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            count += pixels[i] == 255;
-        }
-        return count;
+    // The picture of a render of unorm_ over the transparent black clear: '#' for an opaque pixel
+    // (alpha byte 255), '.' for one that still holds the clear, '?' for anything else.
+    static std::string opaque_picture(const std::vector<uint8_t>& pixels) {
+        // A failed render is empty and must not pass for one that drew nothing.
+        if (pixels.size() != size_t{kSize} * kSize * 4) {
+            return "not an 8-bit render";
+        }
+        return picture([&](uint32_t x, uint32_t y) {
+            const glm::u8vec4 p = rgba8(pixels, x, y);
+            if (p.a == 255) {
+                return '#';
+            }
+            return p == glm::u8vec4(0, 0, 0, 0) ? '.' : '?';
+        });
+    }
+
+    // The picture of a render of float_: '#' for a pixel of exactly the colour `drawn`, '.' for one
+    // that still holds `clear`, '?' for anything else.
+    static std::string colour_picture(const std::vector<uint8_t>& pixels, glm::vec4 drawn,
+                                      glm::vec4 clear = glm::vec4(0.0f)) {
+        if (pixels.size() != size_t{kSize} * kSize * 16) {
+            return "not a float render";
+        }
+        return picture([&](uint32_t x, uint32_t y) {
+            const glm::vec4 p = rgba32(pixels, x, y);
+            if (p == drawn) {
+                return '#';
+            }
+            return p == clear ? '.' : '?';
+        });
     }
 
     // The set of this layout receives every descriptor write of the fixture, and draw binds it.
@@ -280,12 +338,17 @@
 TEST_F(GraphicsPrograms, TheSectionClipKeepsTheHalfOfEachPlaneAndSide) {
     // Which pixels of the viewport stay, for a quad at z = 0.5 spanning x and y from -1 to 1. The
     // viewport's y runs downwards, so y >= 0 is the bottom half.
-    enum Kept { all, none, left, right, top, bottom };
+    const PixelRect all = kWholeTarget;
+    const PixelRect none{0, 0, 0, 0};
+    const PixelRect left{0, 0, kSize / 2, kSize};
+    const PixelRect right{kSize / 2, 0, kSize / 2, kSize};
+    const PixelRect top{0, 0, kSize, kSize / 2};
+    const PixelRect bottom{0, kSize / 2, kSize, kSize / 2};
     struct Case {
         int32_t plane;
         float position;
         float side;
-        Kept kept;
+        PixelRect kept;
     };
     // Position 0.6 and 0.4 on plane 1 bracket the quad's z of 0.5, so they flip all to none and
     // side -1 flips them back; plane 2 splits left from right and plane 3 top from bottom at
@@ -297,36 +360,15 @@
         {2, 0.0f, 1.0f, left},   {2, 0.0f, -1.0f, right}, {2, 0.0f, 0.0f, all},
         {3, 0.0f, 1.0f, bottom}, {3, 0.0f, -1.0f, top},   {3, 2.0f, 1.0f, none},
     };
-    // Half of 16 x 16, 128 pixels, for the left, right, top and bottom cases.
-    const int half = kSize * kSize / 2;
     // Every case runs through all five clipping programs; with an opaque colour over a transparent
-    // clear, drawn_pixels counts exactly the pixels the clip kept.
+    // clear, the opaque pixels are the ones the clip kept and the others must still hold the clear.
     for (int slot : {vs_1, vs_2, vs_3, vs_7, vs_8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " plane " << c.plane << " at " << c.position
                                             << " side " << c.side);
             const std::vector<uint8_t> pixels =
                 draw(unorm_, clipped_quad(slot, push_of(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), c.plane, c.position, c.side)));
-            switch (c.kept) {
-            case all:
-                EXPECT_EQ(drawn_pixels(pixels), int(kSize * kSize));
-                break;
-            case none:
-                EXPECT_EQ(drawn_pixels(pixels), 0);
-                break;
-            case left:
-            case right:
-                EXPECT_EQ(drawn_pixels(pixels), half);
-                // The count alone can't tell left from right, so one pixel on the kept edge
-                // (column 0 or 15 of row 5) must also be opaque.
-                EXPECT_EQ(rgba8(pixels, c.kept == left ? 0 : kSize - 1, 5).a, 255);
-                break;
-            case top:
-            case bottom:
-                EXPECT_EQ(drawn_pixels(pixels), half);
-                EXPECT_EQ(rgba8(pixels, 5, c.kept == top ? 0 : kSize - 1).a, 255);
-                break;
-            }
+            EXPECT_EQ(opaque_picture(pixels), picture_of({c.kept}));
         }
     }
 }
@@ -339,14 +381,23 @@
     unlit.stream0 = {-1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f};
     unlit.vertex_count = 6;
     unlit.push = push;
-    EXPECT_EQ(drawn_pixels(draw(unorm_, unlit)), int(kSize * kSize));
+    EXPECT_EQ(opaque_picture(draw(unorm_, unlit)), picture_of({kWholeTarget}));
     Draw coloured{vs_4, fs_1, Format::in3pos_in3col};
     // Position followed by white per vertex, 24 bytes each as in3pos_in3col expects.
     coloured.stream0 = {-1, -1, 0.5f, 1, 1, 1, 1, -1, 0.5f, 1, 1, 1, 1, 1, 0.5f, 1, 1, 1,
                         -1, -1, 0.5f, 1, 1, 1, 1, 1, 0.5f, 1, 1, 1, -1, 1, 0.5f, 1, 1, 1};
     coloured.vertex_count = 6;
     coloured.push = push;
-    EXPECT_EQ(drawn_pixels(draw(unorm_, coloured)), int(kSize * kSize));
+    EXPECT_EQ(opaque_picture(draw(unorm_, coloured)), picture_of({kWholeTarget}));
+}
+
+TEST_F(GraphicsPrograms, TheTinyTriangleCoversPixelEightEightAlone) {
+    // The lighting tests read the colour of this triangle at pixel (8, 8).
+    Draw d{vs_2, fs_1, Format::in3pos_in3normal};
+    d.stream0 = tiny_triangle(glm::vec3(0.0f, 0.0f, 1.0f));
+    d.vertex_count = 3;
+    d.push = push_of(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(opaque_picture(draw(unorm_, d)), picture_of({{8, 8, 1, 1}}));
 }
 
 TEST_F(GraphicsPrograms, TheLitProgramKeepsTheDrawsAlphaAndIgnoresTheUniformMaterial) {
@@ -556,13 +607,15 @@
 TEST_F(GraphicsPrograms, PointsArePureRedAtThreePixelsAndOtherwiseFive) {
     struct Case {
         glm::vec4 colour;
-        int pixels;
-    };
-    // A 3 x 3 point covers 9 pixels and a 5 x 5 one 25; only exact red (1, 0, 0) at any alpha
-    // gives 9, and blue 0.001 or red 0.99 already gives 25.
+        PixelRect square;
+    };
+    // Squares centred on pixel (8, 8): columns and rows 7..9 for size 3, 6..10 for size 5. Only
+    // exact red (1, 0, 0) at any alpha gives size 3; blue 0.001 or red 0.99 already gives size 5.
+    const PixelRect three{7, 7, 3, 3};
+    const PixelRect five{6, 6, 5, 5};
     const Case cases[] = {
-        {{1.0f, 0.0f, 0.0f, 0.5f}, 9},   {{1.0f, 0.0f, 0.0f, 1.0f}, 9},  {{1.0f, 0.0f, 0.001f, 1.0f}, 25},
-        {{0.99f, 0.0f, 0.0f, 1.0f}, 25}, {{1.0f, 1.0f, 0.0f, 1.0f}, 25}, {{0.0f, 0.0f, 0.0f, 1.0f}, 25},
+        {{1.0f, 0.0f, 0.0f, 0.5f}, three}, {{1.0f, 0.0f, 0.0f, 1.0f}, three}, {{1.0f, 0.0f, 0.001f, 1.0f}, five},
+        {{0.99f, 0.0f, 0.0f, 1.0f}, five}, {{1.0f, 1.0f, 0.0f, 1.0f}, five},  {{0.0f, 0.0f, 0.0f, 1.0f}, five},
     };
     for (const Case& c : cases) {
         Draw d{vs_10, fs_1, Format::in3pos, VK_PRIMITIVE_TOPOLOGY_POINT_LIST};
@@ -571,29 +624,25 @@
         d.vertex_count = 1;
         d.push = push_of(c.colour);
         const std::vector<uint8_t> pixels = draw(float_, d);
-        int covered = 0;
-        for (uint32_t y = 0; y < kSize; ++y) {
-            for (uint32_t x = 0; x < kSize; ++x) {
-                // Counts pixels equal to the colour; the clear (0, 0, 0, 0) never matches, since
-                // every case has alpha 0.5 or 1.
-                covered += rgba32(pixels, x, y) == c.colour;
-            }
-        }
-        EXPECT_EQ(covered, c.pixels) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
+        // The clear (0, 0, 0, 0) never equals the colour, since every case has alpha 0.5 or 1.
+        EXPECT_EQ(colour_picture(pixels, c.colour), picture_of({c.square}))
+            << c.colour.r << " " << c.colour.g << " " << c.colour.b;
     }
 }
 
 TEST_F(GraphicsPrograms, TheGizmoProgramUsesTheCoordinateBlock) {
-    // The main block leaves the triangle in the top-left quarter; the coordinate block moves it right.
+    // The main block leaves the quad in the top-left quarter; the coordinate block moves it right.
     CoordinateBuf coordinate = make_initial_coordinate_block();
     coordinate.mvp = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     set_coordinate(coordinate);
     Draw d{vs_5, fs_1, Format::in3pos_in3col};
-    // The triangle spans -1..0 in x and y; the coordinate block's +1 in x moves it to 0..1,
-    // covering pixel (8, 0) and leaving (0, 0) at the transparent clear.
-    d.stream0 = {-1, -1, 0.5f, 1, 1, 1, 0, -1, 0.5f, 1, 1, 1, -1, 0, 0.5f, 1, 1, 1};
-    d.vertex_count = 3;
+    // The quad spans -1..0 in x and y; the coordinate block's +1 in x moves it to 0..1, which is
+    // columns 8..15 of rows 0..7. Its outer edges lie between pixels, so no pixel centre is on them.
+    d.stream0 = {-1, -1, 0.5f, 1, 1, 1, 0, -1, 0.5f, 1, 1, 1, 0, 0, 0.5f, 1, 1, 1,
+                 -1, -1, 0.5f, 1, 1, 1, 0, 0, 0.5f, 1, 1, 1, -1, 0, 0.5f, 1, 1, 1};
+    d.vertex_count = 6;
     const std::vector<uint8_t> pixels = draw(unorm_, d);
+    EXPECT_EQ(opaque_picture(pixels), picture_of({{8, 0, 8, 8}}));
     EXPECT_EQ(rgba8(pixels, 8, 0), glm::u8vec4(255, 255, 255, 255));
     EXPECT_EQ(rgba8(pixels, 0, 0), glm::u8vec4(0, 0, 0, 0));
 }
@@ -608,23 +657,23 @@
                         1, 1, 0.2f, 0.4f, 0.6f, 1 - corner, 1, 0.2f, 0.4f, 0.6f, 1, 1 - corner, 0.2f, 0.4f, 0.6f};
     coloured.vertex_count = 6;
     const std::vector<uint8_t> pixels = draw(float_, coloured);
-    EXPECT_EQ(rgba32(pixels, 0, 0), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(rgba32(pixels, kSize - 1, kSize - 1), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    // Each triangle covers its corner pixel alone: the next centre, at x + y = -1.75, is outside.
     // The other two corners stay at the clear, so the mapping isn't mirrored in either axis.
-    EXPECT_EQ(rgba32(pixels, kSize - 1, 0), glm::vec4(0.0f));
-    EXPECT_EQ(rgba32(pixels, 0, kSize - 1), glm::vec4(0.0f));
+    EXPECT_EQ(colour_picture(pixels, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)),
+              picture_of({{0, 0, 1, 1}, {kSize - 1, kSize - 1, 1, 1}}));
 
     // Black and white in fixed colours over a grey clear.
     const VkClearColorValue grey{{0.5f, 0.5f, 0.5f, 0.5f}};
-    // vs_13 writes opaque black and vs_14 opaque white; the far corner must keep the grey clear of
-    // 0.5.
+    // vs_13 writes opaque black and vs_14 opaque white; every pixel but the top-left one must keep
+    // the grey clear of 0.5.
     for (const auto& [slot, value] : {std::pair{int(vs_13), 0.0f}, std::pair{int(vs_14), 1.0f}}) {
         Draw fixed{slot, fs_2, Format::in2pos};
         fixed.stream0 = {-1, -1, -1 + corner, -1, -1, -1 + corner};
         fixed.vertex_count = 3;
         const std::vector<uint8_t> drawn = draw(float_, fixed, grey);
-        EXPECT_EQ(rgba32(drawn, 0, 0), glm::vec4(value, value, value, 1.0f)) << slot;
-        EXPECT_EQ(rgba32(drawn, kSize - 1, kSize - 1), glm::vec4(0.5f)) << slot;
+        EXPECT_EQ(colour_picture(drawn, glm::vec4(value, value, value, 1.0f), glm::vec4(0.5f)),
+                  picture_of({{0, 0, 1, 1}}))
+            << slot;
     }
 }
 
